Make the sharpness comparison fail clearly instead of printing a misleading table or dying without an explanation. Today a failed blur score call silently counts as 0, JPEG failures go unchecked, and an unreadable picture gets the same message as one that is too small. A trailing comma in a GROUP is ignored, so made-up blurred pictures stand in for the missing ones. Bad arguments should be reported for every unusable GROUP in one run, with the reason, and still exit with 2. A failure while computing a row should name the condition, print no partial row and exit with 1.

The tool exists to print counts that somebody then trusts, so the worst failure is one that still yields a number. `blurScore` has exactly that problem. It sets `sharpness` to 0, calls `imgEvaluateSharpness`, and ignores the `long` that comes back. The library's header says that the output is written only on success, so after a failure the function returns the initial 0 as if it had been measured.

That 0 is not a neutral value. The header gives 0 for a flat region, and higher values mean a sharper picture. If the call fails on a blurred picture, that picture looks as blurred as possible, and the sharp one probably gets credit for beating it. If the call fails on the sharp picture, the measure probably loses a group it might have won. Either way the table is wrong and nothing says so.

Suppose the sharp picture scores 12.5 and the call on a blurred picture returns `ERR_NO_MEMORY`. At present `blurScore` gives 0 for the blurred one, which is below 12.5. With the check it throws, and for a picture of 1000 by 750 the text is "imgEvaluateSharpness returns 4 (out of memory) for 1000 x 750 pixels". I keep the numeric code beside the words because a code that the switch does not know would otherwise be lost.

An exception fits better here than a special return value. `blurScore` returns a plain `double` and stands beside other measures with the same signature, so a NaN or a negative score would need a check wherever scores are compared. OpenCV also reports its own failures through `cv::Exception`, which derives from `std::exception`. One kind of handler can therefore deal with both sources.

The JPEG change has two unchecked steps. `cv::imencode` returns a `bool` that is dropped, and `cv::imdecode` signals failure by returning an empty `Mat`, which is passed straight on. An empty picture then reaches the measures, where it may raise an assertion about an empty source or give a meaningless score, depending on the measure. I check both results where they arise, because only there is it still known that the JPEG step is at fault. On success the decoded picture is returned as before.

Reading a group is where a user is most likely to meet an error, and there the text is the weak part. The condition on 64 columns and rows also catches a picture that could not be read, since that one comes back with no columns and no rows. A mistyped path therefore prints "no picture of a useful size", which sends the user to check dimensions when the file does not exist. I separate the two cases by testing `empty()` first, and the size message states the actual size and the minimum.

For a `tiny.png` of 48 by 32 pixels given as the first argument, the present output is "tiny.png: no picture of a useful size". The new output is `GROUP 1 "tiny.png": tiny.png has 48 x 32 pixels, and either side needs at least 64`. The limit itself does not move, so a picture of 64 by 64 is still accepted and one of 63 by 64 is still refused.

Missing names need more care, because `std::getline` does not yield an empty last field. For `sharp.png,` the loop runs once, `blurred` stays empty, and the return statement falls back to `makeGroup`. Somebody whose shell variable for the blurred names is empty gets synthesized blur without being told. An entirely empty argument is worse: the loop does not run at all, and `makeGroup` receives an empty picture, which OpenCV probably rejects with an exception that nobody catches.

Appending one comma to the argument before splitting covers both. `sharp.png,` then gives the names `sharp.png` and an empty one, and the second is refused with "picture 2 has no name". An empty argument gives a single empty name and is refused with "picture 1 has no name". An ordinary `sharp.png` still gives exactly one name, because nothing remains after the delimiter has been consumed, so the way to ask for synthesized blur is intact. Checking the last character of the argument instead would need a second rule for the empty argument, and a name missing in the middle would still need its own test.

This does refuse one form that runs today, `sharp.png,blurred.png,` with a stray comma at the end. I accept that, because the same spelling can mean that a picture was lost on the way, and the usage text describes no such form. The message gives the position, so the remedy is obvious.

Throwing from `readGroup` in place of `std::exit(2)` lets `main` decide what happens next. It catches the error, prints the number and text of the argument, and goes on to the remaining ones. After the loop it returns 2 if any was unusable, so the exit status for a bad picture stays the same. The number is printed as well as the text because an empty argument has no text to recognise it by. Within one group only the first bad picture is named, which keeps `readGroup` simple.

The price of going on is time: after a bad first argument the others are still read, and blurred pictures are made for single names. For a command that takes a list of files I think that is right, since the user can correct all bad groups before the next attempt. No table is started in that case, because the return stands before the heading is printed.

In the table loop the order of two steps matters. The condition's name is printed first and `countFirst` runs afterwards, so an exception in the middle would leave a row with a label and no counts. I compute the counts first and print the row only when they exist. A failure writes the condition's name and the reason to stderr and returns 1, which scripts can tell apart from the 2 for bad arguments. Rows printed earlier stay, since their counts are complete. Skipping the failed condition and continuing would produce a table that looks finished, so I prefer to stop.

A test can pin the argument cases down by running the program with small pictures. It should expect 2 and one message per bad group for a list that mixes a missing file, a picture of 48 by 32 and a name with a trailing comma, with nothing on stdout. A single good picture should still give 0 and the full table. The failures inside `blurScore` and the JPEG step are hard to provoke from outside, so those checks have to be confirmed by reading or with a deliberately failing allocation. The opening comment should also state the three exit statuses, since a script that calls the tool now has a reason to distinguish them.

@@ -5,6 +5,10 @@
 //
 // A GROUP is a sharp picture, of which blurred ones are made: three sizes of defocus and three of
 // motion. Or it is SHARP,BLURRED,... with pictures that were taken blurred.
+//
+// Exits with 0 after the whole table, with 1 when a row of it cannot be computed, and with 2 when
+// there is no GROUP or one cannot be used. Every GROUP is tried before that, and stderr has the
+// reasons.
 #include "analysis/detail.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,35 @@
             {static_cast<int32_t>(picture.step)}};
 }
 
+// For messages: "640 x 480 pixels".
+std::string sizeOf(const Picture& picture) {
+    return std::to_string(picture.cols) + " x " + std::to_string(picture.rows) + " pixels";
+}
+
+// What a result code of the library means, for messages.
+const char* reason(long code) {
+    switch (code) {
+    case ERR_INVALID_PARAM:
+        return "invalid parameter";
+    case ERR_UNSUPPORTED:
+        return "unsupported format";
+    case ERR_NO_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown result code";
+    }
+}
+
 // The library's measure, called without an engine; its float result is widened so that all
-// measures compare as doubles.
+// measures compare as doubles. Throws when the call fails, since a score of 0 would pass for that
+// of a flat picture.
 double blurScore(const Picture& picture) {
     __tag_KIRO_OFFSCREEN image = view(picture);
     float sharpness = 0;
-    imgEvaluateSharpness(nullptr, &image, &sharpness, nullptr);
+    const long code = imgEvaluateSharpness(nullptr, &image, &sharpness, nullptr);
+    if (code != ERR_NONE)
+        throw std::runtime_error("imgEvaluateSharpness returns " + std::to_string(code) + " (" +
+                                 reason(code) + ") for " + sizeOf(picture));
     return static_cast<double>(sharpness);
 }
 
@@ -110,8 +138,13 @@
         std::vector<uchar> bytes;
         // Encodes as JPEG and decodes back to 8-bit gray, so the result has the same type as the
         // input.
-        cv::imencode(".jpg", picture, bytes, std::vector<int>{cv::IMWRITE_JPEG_QUALITY, quality});
-        return cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
+        const std::vector<int> parameters = {cv::IMWRITE_JPEG_QUALITY, quality};
+        if (!cv::imencode(".jpg", picture, bytes, parameters))
+            throw std::runtime_error("cannot encode " + sizeOf(picture) + " as JPEG");
+        Picture result = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
+        if (result.empty())
+            throw std::runtime_error("cannot decode the JPEG made of " + sizeOf(picture));
+        return result;
     };
 }
 
@@ -189,18 +222,32 @@
     return group;
 }
 
+// Throws with the reason when the picture cannot be read or is too small to be of use.
+Picture readPicture(const std::string& name) {
+    constexpr int smallest = 64; // pixels, for width and height
+    Picture picture = cv::imread(name, cv::IMREAD_GRAYSCALE);
+    if (picture.empty())
+        throw std::runtime_error("cannot read " + name + " as a picture");
+    if (picture.cols < smallest || picture.rows < smallest)
+        throw std::runtime_error(name + " has " + sizeOf(picture) +
+                                 ", and either side needs at least " + std::to_string(smallest));
+    return picture;
+}
+
 // The first name in the comma-separated list is the sharp picture and the rest are blurred; a
-// single name gets synthesized blurred pictures instead. A picture that cannot be read comes back
-// empty and fails the size check too.
+// single name gets synthesized blurred pictures instead. Throws when a name is missing or its
+// picture cannot be used.
 Group readGroup(const std::string& argument) {
     Group group;
-    std::istringstream names(argument);
+    // getline gives no empty name at the end of its input. With one more comma it does, so that
+    // "SHARP," and an empty argument are noticed.
+    std::istringstream names(argument + ',');
+    int position = 0;
     for (std::string name; std::getline(names, name, ',');) {
-        const Picture picture = cv::imread(name, cv::IMREAD_GRAYSCALE);
-        if (picture.cols < 64 || picture.rows < 64) {
-            std::fprintf(stderr, "%s: no picture of a useful size\n", name.c_str());
-            std::exit(2);
-        }
+        ++position;
+        if (name.empty())
+            throw std::runtime_error("picture " + std::to_string(position) + " has no name");
+        const Picture picture = readPicture(name);
         (group.sharp.empty() ? group.sharp : group.blurred.emplace_back()) = picture;
     }
     return group.blurred.empty() ? makeGroup(group.sharp) : group;
@@ -235,16 +282,33 @@
     }
     cv::setNumThreads(1);
     std::vector<Group> groups;
-    for (int i = 1; i < argc; ++i)
-        groups.push_back(readGroup(argv[i]));
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        try {
+            groups.push_back(readGroup(argv[i]));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "GROUP %d \"%s\": %s\n", i, argv[i], error.what());
+            usable = false;
+        }
+    }
+    if (!usable)
+        return 2;
     std::printf("| the sharp one first of %zu groups |", groups.size());
     for (const Measure& measure : measures)
         std::printf(" %s |", measure.name);
     // Four right-aligned columns, matching the four measures.
     std::puts("\n|---|---:|---:|---:|---:|");
     for (const Condition& condition : conditions) {
+        // Counted before the row is begun, so that a failure leaves whole rows only.
+        std::vector<int> counts;
+        try {
+            counts = countFirst(groups, condition);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "condition \"%s\": %s\n", condition.name, error.what());
+            return 1;
+        }
         std::printf("| %s |", condition.name);
-        for (const int first : countFirst(groups, condition))
+        for (const int first : counts)
             std::printf(" %d |", first);
         std::puts("");
     }
